The command-line content tests try only one foreign format, the PNG picture that `ForeignFiles()` lists first. If `list`, `show`, `v1` or `v2` mislabels or wrongly accepts a file of another listed format, these tests stay green. Please cover every format in `ForeignFiles()`. `list` should print the window's cells and name the format, and `show` should name it too. `v1` and `v2` should each exit with status 1, give the reason that the window's own edit gives, and leave the file's bytes untouched. A failure should say which format it concerns. Keep all existing checks.

The shared set of files in `putCases()` takes its foreign content from `ForeignFiles().front().bytes` and stores it as `b picture.mp3`. The expected texts say `PNG 图片`, so that entry is the PNG picture. `ForeignFiles()` returns a list whose entries each carry a label, the bytes and the words the program uses for the format. Any entry after the first therefore never reaches the command line through `putCases()`.

That matters because these tests exist to show that the command line and the window agree. Recognising a format is probably a matter of separate signatures, so a correct answer for PNG says little about the others. If one format lost its name in the JSON of `show`, or if an edit wrote a tag into such a file, the PNG case would still pass.

I could add the other formats to `putCases()`, but its names and counts are built into the existing expectations. The edit test, for example, takes its file list straight from `putCases()`, and extra foreign files would change how many refusals it has to expect. I prefer a separate helper, `putForeignFiles()`, which leaves the four mixed cases alone, and a note in the comment of `putCases()` that points to it.

The helper names files by index and not by label. A label is meant for failure messages, and nothing promises that it is a valid file name, since it could contain a slash. Zero-padding the index to two digits gives `foreign 00.mp3`, `foreign 01.mp3` and so on. The list sorts by name, so up to a hundred entries keep the order of `ForeignFiles()`, and one index can serve the names, the output lines and the expected formats.

For `list`, I compare each output line with the cells that `LoadMp3Row` gives for the same file, joined by a tab. This is the agreement with the window, but on its own it would pass if both sides forgot the format together. Each line must therefore also contain the entry's `format`. Before indexing, the test asserts that splitting the output at line ends gives the number of files plus two: one for the header and one for the empty text after the final line end. A missing row then stops the test cleanly and cannot cause an index out of range.

For `show`, one call receives every path, and the resulting array must have as many objects as there are files. The present check pins the full sentence `不是 MP3 文件（看起来是 PNG 图片）` for PNG. For the other formats I ask only that `Content` contains the format's words, because the sentence around a name that does not start with Latin letters might be spaced differently. The exact PNG sentence remains pinned where it is now.

For the edits, the best source of the expected reason is the window's own batch function. I run `RunID3v1Edit` and `RunID3v2Edit` on the same file with the artist set to `x`, which is what the command line is asked to write through `--artist` and `--TPE1`. An empty reason would be contained in any output, so the test first requires that each reason is not empty. This also catches the case where the window's edit accepts the file, because `failures.value(0)` then yields an empty `EditFailure`.

Each command-line edit gets a single file. A combined run would start fewer processes, but its status 1 would show only that some file was refused, and a failure message names only the first twenty files one by one. With one file per run, the exit status and the reason both belong to exactly one format. The cost is two process starts per format, which should be acceptable for a list of this kind. The bytes are compared after all four attempts, so a write by either the window's functions or the program would show.

Take the first entry as an example. Today its bytes are tested as `b picture.mp3`, and in the new list test they also become `foreign 00.mp3`, whose line should hold that name, a tab and `不是 MP3（PNG 图片）`. The second entry is where the gain lies. Under the present lines no file is made from it, so a wrong answer goes unnoticed. Under the new lines it becomes `foreign 01.mp3`, its list line and its `Content` must contain its own `format`, and both edits must exit with 1 and leave its bytes as they were.

Because the loops repeat the same checks, a bare failure would not say which format broke. `SCOPED_TRACE` with the entry's label puts that into the message. No new include is needed, since the headers for both edits, the list rows and the JSON classes are already used or included here. The opening comment should also say that the agreement now covers whichever other format a file holds.

@@ -1,4 +1,5 @@
-// tamberlo-cli and the window agree on files that are not MP3, too short,
+// tamberlo-cli and the window agree on files that are not MP3 (whichever
+// format of ForeignFiles() they hold, or plain text), too short,
 // not writable by the process, or links out of their folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,12 +46,22 @@
     QStringList putCases() {
         // One good MP3 with an ID3v2 tag and audio frames, then a PNG picture, a text file and a
         // 3-byte file. The last three each hit a different refusal: foreign content, no audio
-        // frame, and fewer than 128 bytes.
+        // frame, and fewer than 128 bytes. The other foreign formats are in putForeignFiles().
         put("a song.mp3", V2Tag(V2Text("TIT2", "t")) + MpegFrames(3));
         put("b picture.mp3", ForeignFiles().front().bytes);
         put("c notes.mp3", TextFile());
         put("d short.mp3", "ID3");
         return {"a song.mp3", "b picture.mp3", "c notes.mp3", "d short.mp3"};
+    }
+    // One file for each entry of ForeignFiles(), in its order, which is list order too. The names
+    // are numbered, as a label need not be a valid file name.
+    QStringList putForeignFiles() {
+        QStringList names;
+        for (const ForeignFile& foreign : ForeignFiles()) {
+            names << QStringLiteral("foreign %1.mp3").arg(names.size(), 2, 10, QLatin1Char('0'));
+            put(names.last(), foreign.bytes);
+        }
+        return names;
     }
     QString cli_;
 };
@@ -73,6 +84,21 @@
     EXPECT_TRUE(listed.out.contains(QStringLiteral("a song.mp3\t\n")));
 }
 
+TEST_F(CliContent, ListNamesTheFormatOfEveryForeignFile) {
+    const QStringList names = putForeignFiles();
+    const CliRun listed = run({"list", "--columns", "306,307", folder()});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    // The header comes first, and the last line end leaves an empty text behind it.
+    const QStringList lines = listed.out.split('\n');
+    ASSERT_EQ(lines.size(), names.size() + 2);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(ForeignFiles()[i].label);
+        EXPECT_EQ(lines[i + 1],
+                  LoadMp3Row(folder(), names[i], {306, kContentColumn}).cells.join('\t'));
+        EXPECT_TRUE(lines[i + 1].contains(ForeignFiles()[i].format));
+    }
+}
+
 TEST_F(CliContent, ShowSaysWhatEachFileHolds) {
     putCases();
     // show prints a JSON array holding one object per path, in argument order, each object
@@ -86,6 +112,21 @@
               QStringLiteral("不是 MP3 文件（看起来是 PNG 图片）"));
 }
 
+TEST_F(CliContent, ShowNamesTheFormatOfEveryForeignFile) {
+    const QStringList names = putForeignFiles();
+    QStringList args{"show"};
+    for (const QString& name : names) args << path(name);
+    const CliRun shown = run(args);
+    EXPECT_EQ(shown.status, 0);
+    const QJsonArray files = QJsonDocument::fromJson(shown.out.toUtf8()).array();
+    ASSERT_EQ(files.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(ForeignFiles()[i].label);
+        EXPECT_TRUE(
+            files[i].toObject()["Content"].toString().contains(ForeignFiles()[i].format));
+    }
+}
+
 TEST_F(CliContent, EditsReportEveryFileNotWrittenAndExitOne) {
     const QStringList names = putCases();
     QStringList paths;
@@ -111,6 +152,34 @@
     EXPECT_EQ(bytes("b picture.mp3"), ForeignFiles().front().bytes);
     EXPECT_EQ(bytes("c notes.mp3"), TextFile());
     EXPECT_EQ(bytes("d short.mp3"), QByteArray("ID3"));
+}
+
+TEST_F(CliContent, EditsRefuseEveryForeignFileAsInTheWindow) {
+    const QStringList names = putForeignFiles();
+    // The same edits as the command lines below ask for.
+    ID3v1Edit v1Edit;
+    v1Edit.ticked[kV1Artist] = true;
+    v1Edit.artist = "x";
+    ID3v2Edit v2Edit;
+    const size_t artistRow = size_t(EditorRowOf("TPE1"));
+    v2Edit.ticked[artistRow] = true;
+    v2Edit.texts[artistRow] = "x";
+    // One file a run, so that the exit status and the reason belong to that file.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(ForeignFiles()[i].label);
+        const TickedFiles file = ticked({names[i]});
+        const QString v1Reason = RunID3v1Edit(file, v1Edit).failures.value(0).reason;
+        const QString v2Reason = RunID3v2Edit(file, v2Edit).failures.value(0).reason;
+        EXPECT_FALSE(v1Reason.isEmpty());
+        EXPECT_FALSE(v2Reason.isEmpty());
+        const CliRun v1 = run({"v1", "--artist", "x", path(names[i])});
+        EXPECT_EQ(v1.status, 1);
+        EXPECT_TRUE(v1.out.contains(v1Reason)) << v1.out.toStdString();
+        const CliRun v2 = run({"v2", "--TPE1", "x", path(names[i])});
+        EXPECT_EQ(v2.status, 1);
+        EXPECT_TRUE(v2.out.contains(v2Reason)) << v2.out.toStdString();
+        EXPECT_EQ(bytes(names[i]), ForeignFiles()[i].bytes);
+    }
 }
 
 TEST_F(CliContent, ALinkOutOfItsFolderAndALockedFileAreRefusedAsInTheWindow) {
